The -output list is split at every comma, so a variable whose name holds a comma between square brackets, such as a[1,2], cannot be chosen by name. Accept such names in the list, so that a run can store single matrix elements. Lists without square brackets must be read as before.

selectStoredVariables takes the end of each name from list.find(',', first), which finds the next comma wherever it stands. An element of a two-dimensional array has a comma between its subscripts, so its name is cut in the middle. The header promises a list of the record's variable names separated by commas, but a name like a[1,2] cannot be given in that form. The run then probably stops, because simulation_runtime.cpp checks for a non-zero result.

For "h,a[1,2]" the present search returns position 1 and then position 5, which yields the names "h", "a[1" and, unless an unknown name ends the loop first, "2]". What I want is "h" and "a[1,2]". A small helper, end_of_name, can do this: it walks from first, returns the position of a comma, and on a '[' jumps to the next ']'. In the example it still returns 1 for the first name. For the second it jumps from position 3 to position 7, reaches the end of the list and returns npos, so substr takes the rest of the list.

Another separator or an escape character would also work, but either would add syntax that users have to learn, and another separator would break existing lists. Matching the list against the name tables would be more general, but it makes an unknown name harder to report. Subscripts are probably plain numbers, so I do not count nested brackets. A '[' without a later ']' is treated as an ordinary character, so "x[1,y" still splits into "x[1" and "y". The result for a list without '[' is the same as that of find, including npos after the last name and an empty name after a trailing comma.

One visible difference is in malformed input: "a[1,,2]" is now looked up as one name, where today the split produces "a[1" and, unless that is an unknown name and ends the loop first, an empty name between the two commas. A test should use a record with a variable named a[1,2] and choose it alone, before another name and after another name. It should also pin down that "x[1,y" and a trailing comma are still refused when no variable is called x[1.

@@ -159,6 +159,22 @@
     return found;
 }
 
+// The place of the comma that ends the name starting at first, or npos for
+// the last name of the list. A comma between square brackets belongs to the
+// name, as in a[1,2]; a bracket that is never closed is a character like any
+// other.
+std::size_t end_of_name(std::string_view list, std::size_t first)
+{
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (list[i] == ',') return i;
+        if (list[i] == '[') {
+            const std::size_t closing = list.find(']', i);
+            if (closing != std::string_view::npos) i = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::vector<long_int> indices_of(const std::vector<bool>& chosen)
 {
     std::vector<long_int> indices;
@@ -198,7 +214,7 @@
         std::vector<bool> derivatives(states.size());
         std::vector<bool> algebraics(static_cast<std::size_t>(d->algebraicCount));
         for (std::size_t first = 0;;) {
-            const std::size_t comma = list.find(',', first);
+            const std::size_t comma = end_of_name(list, first);
             const std::string_view name =
                 list.substr(first, comma == std::string_view::npos ? std::string_view::npos : comma - first);
             if (name.empty()) {
